With correction on, a node whose own point lies in a jamming zone can still be shown there, marked as probably spoofed, although the mirror currently holds a dated point for it outside every zone. An old remembered mirror point is also preferred to that newer current one. In these cases the mirror's current point should be usable as the replacement. If the mirror has both a remembered and a current point that qualify, the later one should be shown, with the existing note giving its age. A current mirror point without a time must not be used this way. Other preferences stay as they are.

The need shows at the end of the correction block in `nodePosition`. After the corrected mirror point has had its turn, the last attempt at a better place is a `goodPoint` call on `mirrorGoodLat`, `mirrorGoodLon` and `mirrorGoodAt`. If that yields nothing, the function returns the jammed candidate with `spoofed = true`. The point the mirror holds at present is not tried at this stage unless it is a corrected one, so a usable uncorrected point is passed over.

Suppose `now` is 12:00 and the radio point is (59.9, 30.3), inside a zone. The mirror has (55.5, 37.2), uncorrected, dated 11:00 and outside every zone, and there are no remembered points. The present lines return (59.9, 30.3) with `spoofed` set, and `positionNote` says "вероятно, подменённая точка (зона глушилки)". With the new lines the result is (55.5, 37.2) with `mirror` set and `lastGoodAt` at 11:00, and the note becomes "последняя точка вне зоны глушилки, 1 ч назад".

The second case is subtler. Take the same node, but add a remembered mirror point from three days earlier that still passes. Today that three-day-old place is shown, because it is the only mirror place asked for here. The current point can be newer than the remembered one, for example if it arrived while a zone still covered it, so that it was probably never stored as good, and the zone list has changed since. The new lines compare the two times and show the point from 11:00.

I want the current point to earn its place by the same rules as a remembered one, so I pass it through `goodPoint` with `mirrorPositionAt` as its time. That helper already rejects a point inside a known zone, sets `mirror` from its argument and stamps `lastGoodAt`. It also checks the time and the age, which I now state in its comment, since the function no longer serves remembered points alone. A separate, looser test for the current point would let an undated place of unknown age stand in for a fresh but jammed report.

The comparison goes into a small helper, `mirrorStandIn`, in the anonymous namespace. It asks `goodPoint` for both places, returns whichever one exists if only one passes, and otherwise takes the current one only when its `lastGoodAt` is strictly later. With equal times the remembered point wins, which keeps today's answer for a tie. Simply adding a third `if` after the existing call would be shorter, but it would fix only the first example and leave the three-day-old point ahead of the one from 11:00.

I leave the order above this step alone. The earlier `return good` and the corrected mirror point still come first, so the new choice happens only where the mirror's remembered point was consulted before. One could rank all the candidates by time, but that would change which source is trusted most, and that is a different decision from using a point that is ignored today. The order also matters for correctness: `goodPoint` does not carry the `corrected` flag, so a corrected mirror point must be returned before `mirrorStandIn` sees it. I record that condition in the helper's comment.

Several edge cases fall out of the existing tests. If the jammed candidate is itself the mirror's point, the current point fails the zone check, and only the remembered one can be returned, as now. A time after `now` needs a thought, because such a point would win the comparison against an older remembered one. I accept that, since `lastHeardText` reads a future moment as "только что", so the note does not show a negative age.

No field has to be added to `ShownPosition`. `positionNote` already turns `lastGoodAt` into the age text, and that wording, the last point outside the jamming zone, is just as true for the mirror's current point. What does become misleading is the comment there, which says that a mirror point neither corrected nor remembered gets no note. A current mirror point used as a replacement now carries a date and so gets one, and I reword the comment along with the file's opening description.

Callers need no change. The map, the node filter, the node details and the traceroute page all get the point through `nodePosition` or `nodePositionBy`, so they pick up the better place together. The calls that pass `false` for correction do not enter the affected block. The filter may now judge a node by its mirror place instead of the jammed one, which is what the map shows as well.

A test should pin down both examples with their full `ShownPosition` values, including `mirror` and `lastGoodAt`. Beside them I want a current point without a time, one that is too old and one inside a zone, each of which must leave the result as it is today. A remembered point later than the current one should still win, and so should one with the same time. A corrected mirror point behind a jammed radio point should keep `corrected` and have no `lastGoodAt`.

@@ -1,8 +1,9 @@
 /*
  * Chooses the point to show for a node by falling through candidates: normally the radio's own
  * point, then the mirror's, and for a point in a jamming zone, with correction on, a remembered or
- * neighbour-corrected one. The flags set during that choice travel in the result, and
- * positionNote() later turns them into text. No state is kept between calls.
+ * neighbour-corrected one, or the mirror's current point when that is dated and outside every
+ * zone. The flags and the time set during that choice travel in the result, and positionNote()
+ * later turns them into text. No state is kept between calls.
  */
 #include "data/mesh/node_position.h"
 
@@ -24,8 +25,10 @@
         return ShownPosition { .lat = *lat, .lon = *lon };
     }
 
-    // The zones are those known now, so a point remembered as good is refused once a zone covers
-    // it.
+    // A point fit to be shown in place of a jammed one: it has a valid time, is not older than
+    // maxGoodPointAgeSeconds and lies outside every zone. The zones are those known now, so a
+    // point remembered as good is refused once a zone covers it. The mirror's current point takes
+    // the same tests, which is why an undated one is refused as well.
     std::optional<ShownPosition> goodPoint(const std::optional<double>& lat,
         const std::optional<double>& lon, const std::optional<QDateTime>& at,
         const JammerZones& zones, const QDateTime& now, bool mirror)
@@ -42,6 +45,27 @@
         point->mirror = mirror;
         point->lastGoodAt = *at;
         return point;
+    }
+
+    // What the mirror offers in place of a jammed point: the later of its remembered point and its
+    // current one. The current one can be the later of the two, for instance when a zone covered
+    // it on arrival and has been lifted since. With equal times the remembered one is kept.
+    //
+    // A corrected mirror point must be handled before this is called: goodPoint() would test it
+    // against the zones and lose its `corrected` flag.
+    std::optional<ShownPosition> mirrorStandIn(
+        const Node& node, const JammerZones& zones, const QDateTime& now)
+    {
+        const auto remembered = goodPoint(
+            node.mirrorGoodLat(), node.mirrorGoodLon(), node.mirrorGoodAt(), zones, now, true);
+        const auto current = goodPoint(
+            node.mirrorLat(), node.mirrorLon(), node.mirrorPositionAt(), zones, now, true);
+        if (!remembered)
+            return current;
+        if (!current)
+            return remembered;
+        // goodPoint() always sets lastGoodAt in the point it returns.
+        return *current->lastGoodAt > *remembered->lastGoodAt ? current : remembered;
     }
 
 } // namespace
@@ -77,8 +101,10 @@
             return good;
         if (correctedMirror)
             return mirrorPoint;
-        if (auto good = goodPoint(
-                node.mirrorGoodLat(), node.mirrorGoodLon(), node.mirrorGoodAt(), zones, now, true))
+        // The mirror's current point, if there is one, is an uncorrected one from here on. When it
+        // is itself the jammed candidate, the zone test refuses it and only the remembered point
+        // is left.
+        if (auto good = mirrorStandIn(node, zones, now))
             return good;
     }
     return ShownPosition {
@@ -94,7 +120,9 @@
 
 std::optional<QString> positionNote(const ShownPosition& position, const QDateTime& now)
 {
-    // A mirror point that is neither corrected nor remembered gets no note.
+    // A mirror point shown in place of a jammed one has a note, because it is either corrected or
+    // dated by lastGoodAt. A mirror point shown as the node's ordinary point, neither corrected
+    // nor dated, gets none.
     if (position.spoofed)
         return u"вероятно, подменённая точка (зона глушилки)"_s;
     if (position.lastGoodAt)
